desktop_screenshots accepts exactly OUT_DIR and DATABASE and always produces the full set of six README pictures. Retaking one, say the Settings window after a label changed, means a whole backup and restore against a live server, and rewrites the other five files too. Let the caller name the wanted pictures after DATABASE, each by its file name without ".png". Take just those, and run the backup and the restore only when a wanted picture depends on them. An unknown name should be refused with the valid names before any work starts. With no names given, the tool still takes all six.

The argument check today is `argc != 3`, so the tool knows one way to run: an output folder, a database, and every picture in sequence. The sequence is the main window, a Download now caught in its progress window, staged restore points, a restore, the History window, and both pages of the Settings window. Each step sits directly in `main` and runs whether or not anybody wants its picture.

That is awkward because the steps differ a lot in cost. The Settings pictures need only a store with the connections in it and an off-site remote, and the main window needs only the stored connections. The progress, Restore and History pictures depend on a real backup that reads a table's rows. Someone who changes a label in the Settings window has to pay for the expensive steps to refresh a cheap picture, and gets five other files rewritten as well.

The natural interface is a list of names after DATABASE. The tool already has a name for each picture, the file it writes, so I reuse those names without ".png" instead of inventing numbers or flags. This keeps the two-argument form valid, which matters because scripts/screenshots runs the tool and probably passes just those two arguments. With no names the wanted set is the complete set.

I considered a single switch such as "skip the backup". It would separate cheap pictures from expensive ones, but it could not ask for the History picture alone, and the user would have to remember which pictures depend on the backup. Names let the tool work out that dependency itself.

`kPictureNames` holds the six names and `WantedPictures` turns the arguments into a `std::set<std::string>`. A set fits because the order of the arguments should not matter: the windows are taken in the tool's own sequence, and a name given twice still means one picture. When a name is not among the known ones, the function prints it with the six valid names and returns an empty set. A valid request is never empty, so `main` can treat an empty set as a refusal and return 2, the status it already uses for wrong usage.

The check has to come early. It runs right after the test for fewer than three arguments and before `outDir` and the temporary folder are set up, so a typing mistake costs nothing. Checking each name when its turn comes would be worse, since a misspelt name would simply never match and the run would end successfully without the picture.

For saving, I put a small lambda, `take`, in `main`. It does nothing when the picture is not wanted; otherwise it builds the path from `outDir`, the name and ".png", calls `Save`, and folds the result into `ok`. Today each call spells out its path, and every one after the first repeats the `&& ok` pattern. With the lambda, the name that selects a picture is also the name of its file, so the two cannot drift apart. One failed picture still leads to exit status 1 while the later ones are attempted, as now.

The backup block runs when any of progress-window, restore-window or history-window is wanted. The progress picture shows the job itself. The staged points are copies of the archive it makes and come with history rows, so the Restore and History pictures depend on it too. I keep `StagePoints` inside that block because without an archive it has nothing to copy. The restore gets its own condition, since the Restore picture is the one that shows its end. The History picture probably does not depend on the restore, because the history is documented as one row per backup job, but the selected row should be compared once between a full run and a run for that picture alone.

Inside the backup block I still wait up to 60 seconds for the job to be held at its rows, even when the progress picture is not wanted. That wait is also the check that the backup got going, and its message and exit status 1 are just as useful when only the History picture is requested. The comment above the echo says that the job waits until the progress window is taken, which is no longer always true, so its wording has to change.

One timing detail needs care. In a full run, `Save` waits for the main window to be exposed and then for another 300 ms before the Download now button is clicked. If main-window is not wanted, `take` returns at once and the click would follow `show()` immediately. I therefore wait for the dialog to be exposed at the start of the backup block. When the main picture was just taken the window is already exposed, so this returns right away. I ignore its result because a dialog that does not work shows up in the next check, where no progress window is found.

The Restore, History and Settings windows now live in their own `if` blocks, so each is destroyed before the next one opens, while today they all stay up until `main` returns. For the pictures this should be neutral or slightly better, since fewer windows can lie over the one being grabbed. The restore has finished by the end of its block because the loop waits for `Running()` to turn false. The main dialog stays in the scope of `main`, so it is still open behind all of them.

Take the arguments `out shopdb settings-window`. `argc` is 4, so the present check prints the usage line and returns 2 without any picture. With the new lines the wanted set holds settings-window alone: the main window is shown but not saved, the backup, restore and history blocks are skipped, the remote is stored, and out/settings-window.png is written. The second page is still selected, but its `take` does nothing. The exit status is 0 if the save worked.

With `out shopdb`, `argc` is 3, and both the present and the new lines write the six files in the same order under the same names. With `out shopdb setings-window`, the present lines answer with the bare usage text, while the new ones name the misspelt argument, list the six names and return 2. With only `out`, `argc` is 2 and the usage line appears as before, now also mentioning the optional names.

A test of the tool should pin down three things. A run without names writes all six files. A run for settings-all-connections alone writes that one file and succeeds even when the database server cannot be reached, which proves that the backup was skipped. An unknown name exits with 2 and leaves the output folder untouched. A run for history-window alone is worth adding, because it covers the path where the backup runs but neither the main nor the progress picture is saved.

@@ -7,7 +7,12 @@
 // the days before, with history rows of their runs) are staged here, as
 // days of scheduled runs would have left them.
 //
-//   desktop_screenshots OUT_DIR DATABASE
+//   desktop_screenshots OUT_DIR DATABASE [PICTURE...]
+//
+// A PICTURE is the name of a file written to OUT_DIR, without its ".png" (see
+// kPictureNames). Only the pictures named are taken, or all of them when none
+// is named. The backup, and the restore points staged from it, are made only
+// when a picture taken shows them.
 //
 // The server comes from VAULTWICK_TEST_DB_*. scripts/screenshots runs it
 // under Xvfb, so the pictures are what an X server really shows.
@@ -26,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "desktop/history_window.h"
 #include "desktop/main_app.h"
@@ -58,6 +65,38 @@
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
               shot.width(), shot.height());
   return saved;
+}
+
+// The pictures by name, in the order they are taken; each is written to
+// OUT_DIR/<name>.png.
+constexpr const char* kPictureNames[] = {
+    "main-window",
+    "progress-window",
+    "restore-window",
+    "history-window",
+    "settings-window",
+    "settings-all-connections",
+};
+
+// The pictures that the arguments after DATABASE name, or all of them when
+// there are no such arguments. Empty, and the reason printed, when one of
+// them names no picture.
+std::set<std::string> WantedPictures(int argc, char** argv) {
+  const std::set<std::string> known(std::begin(kPictureNames), std::end(kPictureNames));
+  if (argc <= 3) {
+    return known;
+  }
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named '%s'; the names are:\n", name.c_str());
+      for (const char* valid : kPictureNames) {
+        std::fprintf(stderr, "  %s\n", valid);
+      }
+      return {};
+    }
+  }
+  return wanted;
 }
 
 // Copies of `archive` as restore points of "shop" placed at 02:00 on each
@@ -115,11 +154,22 @@
 
 int main(int argc, char** argv) {
   vaultwick::CMainApp app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_screenshots OUT_DIR DATABASE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: desktop_screenshots OUT_DIR DATABASE [PICTURE...]\n");
     return 2;
   }
+  const std::set<std::string> wanted = WantedPictures(argc, argv);
+  if (wanted.empty()) {
+    return 2;
+  }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
+  bool ok = true;
+  // Saves `window` as the picture `name` when that one is wanted.
+  const auto take = [&](QWidget* window, const std::string& name) {
+    if (wanted.contains(name)) {
+      ok = Save(window, outDir + "/" + QString::fromStdString(name) + ".png") && ok;
+    }
+  };
   QTemporaryDir work;
   const QString backups = work.filePath("backups");
   QDir().mkpath(backups);
@@ -142,7 +192,8 @@
   }
   vaultwick::SaveTargetFolder(*store, backups.toStdString());
 
-  // The job waits at its first rows until the progress window is taken.
+  // A job waits at its first rows until the progress window was found there
+  // and, when its picture is wanted, taken.
   auto echo = std::make_shared<vaultwick::test::HoldingStatusEcho>("SELECT * FROM");
   vaultwick::MainDlgOptions options;
   options.store = store.get();
@@ -150,47 +201,59 @@
   vaultwick::CMainDlg dialog(options);
   dialog.show();
   dialog.findChild<QListWidget*>(QString::number(vaultwick::kConnectionListId))->setCurrentRow(0);
-  bool ok = Save(&dialog, outDir + "/main-window.png");
-
-  dialog.findChild<QPushButton*>(QString::number(vaultwick::kDownloadNowButtonId))->click();
-  vaultwick::CFtpDown* progress = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    progress = progress != nullptr ? progress : dynamic_cast<vaultwick::CFtpDown*>(widget);
-  }
-  if (progress == nullptr || !echo->WaitUntilHeld(60'000)) {
-    std::fprintf(stderr, "the backup did not reach its rows\n");
+  take(&dialog, "main-window");
+
+  // These show a backup of "shop", or what backups leave; the others need none.
+  if (wanted.contains("progress-window") || wanted.contains("restore-window") ||
+      wanted.contains("history-window")) {
+    // Nothing has waited for the main window yet when its picture is not wanted.
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    dialog.findChild<QPushButton*>(QString::number(vaultwick::kDownloadNowButtonId))->click();
+    vaultwick::CFtpDown* progress = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      progress = progress != nullptr ? progress : dynamic_cast<vaultwick::CFtpDown*>(widget);
+    }
+    if (progress == nullptr || !echo->WaitUntilHeld(60'000)) {
+      std::fprintf(stderr, "the backup did not reach its rows\n");
+      echo->Release();
+      return 1;
+    }
+    QTest::qWait(100);
+    take(progress, "progress-window");
     echo->Release();
-    return 1;
-  }
-  QTest::qWait(100);
-  ok = Save(progress, outDir + "/progress-window.png") && ok;
-  echo->Release();
-  while (dialog.Runner().RunningJobCount() > 0) {
-    QTest::qWait(50);
-  }
-  progress->close();
-
-  StagePoints(*store, backups.toStdString(), 3);
+    while (dialog.Runner().RunningJobCount() > 0) {
+      QTest::qWait(50);
+    }
+    progress->close();
+    StagePoints(*store, backups.toStdString(), 3);
+  }
+
   const vaultwick::SystemClock clock;
-  vaultwick::RestoreWindow restore(*store, clock, "shop");
-  restore.show();
-  restore.Points()->selectRow(2);
-  restore.OnRestore();
-  while (restore.Running()) {
-    QTest::qWait(50);
-  }
-  ok = Save(&restore, outDir + "/restore-window.png") && ok;
-
-  vaultwick::HistoryWindow history(*store, clock, QString());
-  history.show();
-  history.Table()->selectRow(1);
-  ok = Save(&history, outDir + "/history-window.png") && ok;
-
-  vaultwick::SaveOffsiteSettings(*store, {"backups:vault/db", ""});
-  vaultwick::SettingsWindow settings(*store, "shop");
-  settings.show();
-  ok = Save(&settings, outDir + "/settings-window.png") && ok;
-  settings.findChild<QTabWidget*>()->setCurrentIndex(1);
-  ok = Save(&settings, outDir + "/settings-all-connections.png") && ok;
+  if (wanted.contains("restore-window")) {
+    vaultwick::RestoreWindow restore(*store, clock, "shop");
+    restore.show();
+    restore.Points()->selectRow(2);
+    restore.OnRestore();
+    while (restore.Running()) {
+      QTest::qWait(50);
+    }
+    take(&restore, "restore-window");
+  }
+
+  if (wanted.contains("history-window")) {
+    vaultwick::HistoryWindow history(*store, clock, QString());
+    history.show();
+    history.Table()->selectRow(1);
+    take(&history, "history-window");
+  }
+
+  if (wanted.contains("settings-window") || wanted.contains("settings-all-connections")) {
+    vaultwick::SaveOffsiteSettings(*store, {"backups:vault/db", ""});
+    vaultwick::SettingsWindow settings(*store, "shop");
+    settings.show();
+    take(&settings, "settings-window");
+    settings.findChild<QTabWidget*>()->setCurrentIndex(1);
+    take(&settings, "settings-all-connections");
+  }
   return ok ? 0 : 1;
 }
